When a decoder range test fails on the frames it was handed, the message rarely says where playback went wrong. The frame numbers are compared as lists thousands of entries long, and GoogleTest prints just the start of each, so a late loop wrap or a lost frame deep in the range looks like two identical lists, or like two differing lengths. A failed comparison should show at which frame the order broke and where it picked up again. The tests must stay exact to the frame, and the reading that they rely on should be checked itself.

The decoder tests here are strict, but they explain themselves badly when they fail. `drain` pulls samples, turns each frame back into its number and returns a `std::vector<qint64>` with one entry per frame. The tests build a second vector of the same kind with `span` and compare the two with `EXPECT_EQ`. The verdict is right, but the message is of little use, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

The endless loop test shows this well. It drains 1500 + 3 * 4500 + 10 = 15010 frames, starting at 5000 in a range from 2000 to 6500. Suppose the first wrap came one frame late, so that frame 6500 was handed out before 2000. Both printed lists would then begin 5000, 5001, 5002 and stop at 5031, long before the two sequences differ. Whoever reads that failure learns that something is wrong, and nothing about what or where.

The parameterised test works around part of this by asserting the sizes first, so that a wrong length at least fails with two numbers. Take a case with `start` 3000, `heardEnd` 20000 and no extra loops, and suppose frame 8192 were lost. The message would give 16999 against 17000, and the `ASSERT_EQ` would stop the test there. We would know that one frame is missing, but still not which one.

What these tests care about is the order of frames: where it runs on and where it breaks. So I want to record exactly that. A `Stretch` holds the first frame of an uninterrupted sequence and the number of frames in it, and `drain` returns a list of them. For the late wrap above, the first entry prints as "5000 to 6500" where "5000 to 6499" is wanted. For the lost frame, the list prints as "3000 to 8191" and "8193 to 19999" against a single "3000 to 19999".

I have to be sure that this loosens nothing. `append` lengthens the last stretch only when the new frame is precisely the one that follows it, and opens a new stretch otherwise. Every sequence of frame numbers therefore folds into one list of stretches, and that list unfolds into the same sequence again. Two lists are equal exactly when the sequences behind them are equal. The length is covered too, since it is the sum of the counts, so the separate size assertion has nothing left to add.

Frames that cannot be read need some care. `drain` gives -1 to a frame whose two channels disagree, and silence also comes out as -1, because a zero code rounds to 0 and 1 is then subtracted. If -1 were treated like any other number, a silent passage would open a new stretch on every frame and fill the message with copies of the same entry. Worse, a single -1 followed by frame 0 would look like an unbroken sequence.

So a stretch with a negative `first` is carried on by the same number instead of the next one. Two unreadable frames followed by frames 0 and 1 become a stretch of two at -1 and a separate stretch of two at 0. The printed form says "2 unreadable" for the former, which is clearer than a range of negative numbers. None of the expected lists contains a negative `first`, so unreadable frames still fail any comparison they turn up in.

The alternative that the code itself suggests is to keep the flat vectors and add a function that searches for the first mismatch. That would report one position, but it would not show what followed, for instance whether playback recovered after the gap or stayed shifted. It would also need its own assertion macro or predicate at each place. With stretches, plain `EXPECT_EQ` does the job and the expected value can be written out by hand.

Writing the expected value out is a gain in its own right. The endless loop test now builds its list with an assignment and two loops, and a comment explains the arithmetic. As stretches it is 1500 frames from 5000, three times 4500 frames from 2000, and 10 frames from 2000. These are the same figures as in the comment, in the same order, so the expectation can be checked against the explanation at a glance.

In the parameterised test the expectation becomes `c.loops + 1` equal stretches of `c.heardEnd - c.start` frames. Going back to the start of the range always breaks the order, because the frame that would continue a pass is `heardEnd`, and `start` lies before it. This holds even for a range of a single frame. Consecutive passes therefore never merge into one stretch.

The test that clears the range currently joins two drains into one vector and compares it with everything from 1000 to the end of the file. Joining two lists of stretches would mean merging at the seam, so I compare the drains separately: first 500 frames from 1000, then `kFrames - 1500` frames from 1500. Together these pin the same sequence. A fault also shows which side of the second `setRange` call it lies on.

`drain` needs a running total now, since the size of the result no longer says how many frames were pulled. The limit, the size of the next pull and the stall message all use that total. It is declared outside the lambda, like the list itself, because `waitUntil` calls the lambda again whenever the decoder is behind, and the count has to survive between those calls. The arithmetic that turns samples into frame numbers stays as it is, including the division by `gain`, so the gain test only changes how it states its 2000 frames from 7000.

GoogleTest needs to know how to print the new type, or it falls back to dumping bytes, which would defeat the purpose. A `PrintTo` next to the struct is the library's own hook for this and is found through the argument's namespace. The name of the struct matters a little as well: `Run` would be the obvious word, but `::testing::Test` has a private member function of that name, which would hide the type inside the fixture.

Since the list comparisons now rest on the folding, it deserves a small test of its own that needs no decoder. It should pin an unbroken sequence, a lost frame, a repeated frame, two swapped frames, and unreadable frames directly before frame 0. For instance, 7, 8, 8, 9 must give two frames from 7 and then two frames from 8. If the folding ever merged too eagerly, the decoder tests could pass wrongly, and this test is what would catch it.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,58 @@
     // Rounded up so that the clock really reaches the frame: one frame lasts 22675.7 ns, so 22675
     // ns would still fall short of it and 22676 ns does not.
     return (frames * ManualClock::kSecond + kRate - 1) / kRate;
+}
+
+// `count` frames handed out in order from `first` on, without a gap or a repeat. A `first` of -1
+// stands for `count` frames in a row that could not be read back.
+struct Stretch {
+    qint64 first;
+    qint64 count;
+
+    bool operator==(const Stretch &other) const { return first == other.first && count == other.count; }
+};
+using Stretches = std::vector<Stretch>;
+
+// What a failed comparison shows: the first and the last frame of the stretch.
+void PrintTo(const Stretch &stretch, std::ostream *out)
+{
+    if (stretch.first < 0)
+        *out << stretch.count << " unreadable";
+    else
+        *out << stretch.first << " to " << stretch.first + stretch.count - 1;
+}
+
+// Adds the next frame: to the last stretch when it carries that on, else as a new stretch. Equal
+// stretches therefore mean equal frames in the same order.
+void append(Stretches &heard, qint64 frame)
+{
+    if (!heard.empty()) {
+        Stretch &last = heard.back();
+        // Unreadable frames all have the same number, so there it is the same one that carries on.
+        const qint64 next = last.first < 0 ? last.first : last.first + last.count;
+        if (frame == next) {
+            ++last.count;
+            return;
+        }
+    }
+    heard.push_back({frame, 1});
+}
+
+TEST(StretchTest, EveryBreakInTheOrderShows)
+{
+    const auto fold = [](const std::vector<qint64> &frames) {
+        Stretches heard;
+        for (qint64 frame : frames)
+            append(heard, frame);
+        return heard;
+    };
+    EXPECT_EQ(fold({7, 8, 9}), (Stretches{{7, 3}}));
+    // A frame lost, one repeated, two swapped.
+    EXPECT_EQ(fold({7, 9, 10}), (Stretches{{7, 1}, {9, 2}}));
+    EXPECT_EQ(fold({7, 8, 8, 9}), (Stretches{{7, 2}, {8, 2}}));
+    EXPECT_EQ(fold({7, 9, 8, 10}), (Stretches{{7, 1}, {9, 1}, {8, 1}, {10, 1}}));
+    // Frame 0 does not carry on from the -1 of unreadable frames.
+    EXPECT_EQ(fold({8, -1, -1, 0, 1}), (Stretches{{8, 1}, {-1, 2}, {0, 2}}));
 }
 
 class RangePlaybackTest : public ::testing::Test {
@@ -65,41 +119,32 @@
         return decoder;
     }
 
-    // Every frame the decoder hands out until it finishes (or `limit` frames), as frame numbers
-    // read back from the codes; -1 for a frame whose two channels disagree.
-    static std::vector<qint64> drain(PlaybackDecoder &decoder, qint64 limit, float gain = 1.0f)
-    {
-        std::vector<qint64> frames;
+    // Every frame the decoder hands out until it finishes (or `limit` frames), read back from the
+    // codes and gathered into stretches; -1 for a frame whose two channels disagree.
+    static Stretches drain(PlaybackDecoder &decoder, qint64 limit, float gain = 1.0f)
+    {
+        Stretches heard;
+        qint64 total = 0;
         std::vector<float> samples(2 * 4096);
         const bool ended = waitUntil([&] {
-            while (qint64(frames.size()) < limit) {
-                const qint64 got = decoder.pull(samples.data(), std::min<qint64>(4096, limit - qint64(frames.size())));
+            while (total < limit) {
+                const qint64 got = decoder.pull(samples.data(), std::min<qint64>(4096, limit - total));
                 for (qint64 i = 0; i < got; ++i) {
                     const float left = samples[size_t(2 * i)] / gain;
                     const float right = samples[size_t(2 * i + 1)] / gain;
-                    frames.push_back(left == -right ? std::llround(left * 65536.0) - 1 : -1);
+                    append(heard, left == -right ? std::llround(left * 65536.0) - 1 : -1);
                 }
+                total += got;
                 // Nothing pulled means either that the end has come or that the decoding thread is
                 // behind. In the second case the false result makes waitUntil call again, and
-                // `frames` keeps what was gathered so far.
+                // `heard` and `total` keep what was gathered so far.
                 if (got == 0)
                     return decoder.finished();
             }
             return true;
         });
-        EXPECT_TRUE(ended) << "the decoder stalled after " << frames.size() << " frames";
-        return frames;
-    }
-
-    // The frame numbers from `start` up to but not including `end`, repeated `passes` times.
-    static std::vector<qint64> span(qint64 start, qint64 end, int passes = 1)
-    {
-        std::vector<qint64> frames;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (qint64 f = start; f < end; ++f)
-                frames.push_back(f);
-        }
-        return frames;
+        EXPECT_TRUE(ended) << "the decoder stalled after " << total << " frames";
+        return heard;
     }
 
     std::unique_ptr<AudioPlayer> makePlayer()
@@ -164,13 +209,10 @@
     EXPECT_EQ(decoder->position(), c.start);
     // The limit is well above the longest case, 88200 frames for the whole file twice, so a
     // correct decoder stops by finishing and not by the limit.
-    const std::vector<qint64> frames = drain(*decoder, 10 * kFrames);
+    const Stretches heard = drain(*decoder, 10 * kFrames);
     EXPECT_TRUE(decoder->finished());
-    const std::vector<qint64> wanted = span(c.start, c.heardEnd, c.loops + 1);
-    // Compared first, so that a wrong length fails with two numbers before the contents are looked
-    // at.
-    ASSERT_EQ(frames.size(), wanted.size());
-    EXPECT_EQ(frames, wanted);
+    // One stretch for each pass, as going back to the range's start breaks the order.
+    EXPECT_EQ(heard, Stretches(size_t(c.loops + 1), Stretch{c.start, c.heardEnd - c.start}));
     EXPECT_EQ(decoder->position(), c.heardEnd);
 }
 
@@ -185,13 +227,8 @@
     decoder->setRange(2000, 6500, 5000);
     // 1500 frames finish the first pass, three full passes of 4500 follow, and 10 more show the
     // next wrap: 15010 in all. The limit is what ends the drain, as the loop has no end.
-    const std::vector<qint64> frames = drain(*decoder, 1500 + 3 * 4500 + 10);
-    std::vector<qint64> wanted = span(5000, 6500);
-    for (qint64 f : span(2000, 6500, 3))
-        wanted.push_back(f);
-    for (qint64 f = 2000; f < 2010; ++f)
-        wanted.push_back(f);
-    EXPECT_EQ(frames, wanted);
+    const Stretches heard = drain(*decoder, 1500 + 3 * 4500 + 10);
+    EXPECT_EQ(heard, (Stretches{{5000, 1500}, {2000, 4500}, {2000, 4500}, {2000, 4500}, {2000, 10}}));
     EXPECT_FALSE(decoder->finished());
 }
 
@@ -199,13 +236,11 @@
 {
     std::unique_ptr<PlaybackDecoder> decoder = makeDecoder();
     decoder->setRange(1000, 2000, 1000);
-    std::vector<qint64> frames = drain(*decoder, 500);
-    // Frames 1000 to 1499 have been handed out, so 1500 is the next one due. The joined list must
-    // show no gap or repeat where the range was dropped.
+    EXPECT_EQ(drain(*decoder, 500), (Stretches{{1000, 500}}));
+    // Frames 1000 to 1499 have been handed out, so 1500 is the next one due. From there a single
+    // stretch must reach the file's end, past the old end of the range.
     decoder->setRange(0, -1, 1500);
-    for (qint64 f : drain(*decoder, 10 * kFrames))
-        frames.push_back(f);
-    EXPECT_EQ(frames, span(1000, kFrames));
+    EXPECT_EQ(drain(*decoder, 10 * kFrames), (Stretches{{1500, kFrames - 1500}}));
 }
 
 TEST_F(RangePlaybackTest, EmptyRangeEndsInsteadOfSpinning)
@@ -225,7 +260,7 @@
     decoder->setGain(0.5f);
     decoder->setRange(7000, 9000, 7000);
     // Halving is exact in float, so the codes still read back.
-    EXPECT_EQ(drain(*decoder, kFrames, 0.5f), span(7000, 9000));
+    EXPECT_EQ(drain(*decoder, kFrames, 0.5f), (Stretches{{7000, 2000}}));
 }
 
 TEST_F(RangePlaybackTest, PlayerPlaysFromTheRangeStartToItsEnd)
